The script-writing, SaveAll and load benchmarks all run on one fixed scene of 100 rooms, 200 actors and 100 light probes. One size gives one time, which cannot show whether saving or loading grows in step with the scene or faster, and that is what hurts in a big level.

Run these three at several scene sizes in the same proportions, including today's. For writing the script and loading it, also report the throughput per room and the fitted growth. Their reported names will carry the room count. Other benchmarks should keep the 100-room scene.

The present BuildScene writes its sizes into the Lua text: rooms run from 0 to 99, actors from 0 to 199 and probes from 0 to 99. The Scene constructor calls it once, and TheScene hands out that one static object. BM_SaveScript, BM_SaveAll and BM_LoadSave therefore each produce a single time for a single amount of work.

A single time cannot separate linear work from quadratic work. If writing the script takes some time at 100 rooms, nothing in that result says whether 200 rooms take twice or four times as long. The question is a real one for this engine, because the actor code keeps a census of targets during a save precisely so that it does not walk every actor for every actor. A loss of that property would look like a modest slowdown at one size, but it stands out across several sizes.

I make the room count a parameter of the scene and let everything else follow from it: ten meshes per room as now, two actors per room and one probe per room. At 100 rooms this gives the same 200 actors and 100 probes as today. Fixed proportions matter because a fitted curve needs one variable. Sweeping rooms and actors separately would tell more about each part, but the part held fixed would add a constant cost that the library's single-term fit cannot represent.

The sizes are 25, 50, 100 and 200 rooms. From the smallest to the largest the scene grows eightfold, so linear work grows about 8 times and quadratic work about 64 times, which is far enough apart to survive noise. I stop at 200 to keep the run short, since every size has to be built and the load benchmark empties and reloads its scene five times. Whether the engine's script layer takes the 200-room build and load without complaint still has to be checked by running it.

BuildScene passes the size to Lua as the global bench_rooms, and the loops count against it. The constructor already relies on a global surviving from one Lua call to the next, since it defines math_floor in a call of its own before the scene is built. For 25 rooms the room loop runs from 0 to 24 and the actor loop from 0 to 49. For 100 rooms the bounds come out as 99 and 199, the literals that stand there now.

Two other values depend on the size. The blue part of the probe colour is p / 100 now, which for probe 199 would give 1.99, outside the range the current scene uses. Dividing by bench_rooms gives 0.995 for that probe, while probe 99 of the 100-room scene still gets 0.99. The spectator's y is the literal 54, the middle of ten rows that lie 12 apart. The expression (bench_rooms / 10 - 1) * 6 gives 54 at 100 rooms, 9 at 25 and 114 at 200, so the view stays near the middle of the rows.

Changing the size means removing the scene that stands there. BM_LoadSave already does this in its paused section with DeleteAllActors, DeleteAllRooms and DeleteLightprobes, so I move those three calls into EmptyScene and use it in both places. The prefab stays out of EmptyScene because BuildScene creates it after the rooms, and I want that order to remain as it is. The model import runs again on each build. Loading a save probably repeats that import in the same way, since the room graph writes ImportMesh lines into the save.

The window setup and the Lua helper need to happen only once, so they stay in the Scene constructor. The part that depends on the size moves to Scene::Build, which empties the scene, builds it, places the spectator, simulates one step and renders. Rendering there matters for BM_SaveAll, because the picture is taken from the window and should show the scene that is being saved.

TheScene takes the room count with a default of 100, so a call without an argument gets the scene it gets today. It compares the request with room_graph.CountRooms() and builds only when they differ. I prefer this to remembering the last size in a variable, because BM_LoadSave replaces the scene behind TheScene's back. If a load brought back fewer rooms, a remembered size would still claim a full scene, whereas the count makes the next benchmark rebuild it.

The benchmark library may call a benchmark function several times while it settles on an iteration count. Those calls ask for the same size, so the count matches and nothing is rebuilt. Building also happens before the timing loop, so a rebuild between sizes never enters a measured time.

BM_SaveScript and BM_LoadSave report the number of rooms processed and set the complexity size. With linear work the rooms per second stay about level from 25 to 200 rooms, and with quadratic work they fall to about an eighth. The registered Complexity() adds the fitted growth and its error. The two readings support each other, which helps because four points make a rather coarse fit.

BM_SaveAll gets the sizes but neither the throughput nor the fit. It also encodes the picture, whose pixel count depends on the window and not on the scene. That cost is probably large and nearly constant, so a fit without a constant term would describe the picture more than the scene. Its times at the four sizes can still be set beside those of BM_SaveScript.

The sizes live in one generic lambda, kSceneSizes, passed to Apply, so the three registrations cannot drift apart. It names the argument, and BM_SaveScript is then reported as BM_SaveScript/rooms:100 and so on. Anyone who compares results by exact name has to match the rooms:100 entry with the earlier result. A filter on the plain function name still selects the benchmark, now at all four sizes.

The existing counters serve as the check on the new sizes. The bytes of the script should rise roughly with the room count, and after BM_LoadSave the rooms and probes counters should both equal the number in the benchmark's name. A mismatch there would mean that the load lost part of the scene, and then its time and the fitted growth should not be trusted. The 100-room entries should stay close to what the single-size benchmarks give, since the scene at that size is built from the same values.

@@ -2,6 +2,9 @@
 // window: the script alone, the picture (engine encoder against plain libpng on the same
 // pixels), the whole SaveAll, and loading the save into the emptied scene; then picking one
 // object id under the mouse.
+//
+// The script, SaveAll and the load also run on smaller and larger scenes of the same
+// proportions ("rooms:N" in their names), to show how their time grows with the scene.
 #include <GL/glew.h>
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
@@ -32,26 +35,38 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
+// Rooms of the scene where a benchmark asks for no other size.
+constexpr int kRooms = 100;
 constexpr const char* kPrefab = "CreateActor('humanoid', 'bench_template')";
 
 void Quiet(const char*, ...) {}
 
-void BuildScene() {
+// Takes every actor, room and light probe out of the scene, the prefab too.
+void EmptyScene() {
+  DeleteAllActors();
+  room_graph.DeleteAllRooms();
+  room_graph.DeleteLightprobes();
+}
+
+// Ten meshes, two actors and one light probe for each room. The rows keep their length, so a
+// larger scene has more rows of the same density.
+void BuildScene(int rooms) {
+  Lua("bench_rooms = " + std::to_string(rooms));
   Lua("DisableAutoRoomUpdate() ImportMesh('data://objs/gomba1/gomba1.obj', '')"
       " md = SearchClass('data://objs/gomba1/gomba1.obj#0')"
-      " for r = 0, 99 do"
+      " for r = 0, bench_rooms - 1 do"
       "   room = CreateRoom('bench_room' .. r) SetRoomPosition(room, (r % 10) * 12, math_floor(r / 10) * 12, 0)"
       "   for m = 0, 9 do n = AddMesh('m' .. m, room, md) SetNodePosition(n, m - 5, 0, 0) end"
       " end EnableAutoRoomUpdate()");
   Lua(kPrefab);
   Lua("t = SearchClass('bench_template')"
-      " for a = 0, 199 do"
+      " for a = 0, 2 * bench_rooms - 1 do"
       "   c = CloneActor(t, 'bench_actor' .. a, (a % 20) * 6, math_floor(a / 20) * 6, 1) SetActorf(c, 16, a, 1, 2, 3)"
       " end");
   // Probes with colours as a capture leaves them, one above each room.
-  Lua("for p = 0, 99 do"
+  Lua("for p = 0, bench_rooms - 1 do"
       "   lp = CreateLightprobe() SetLightprobePosition(lp, (p % 10) * 12, math_floor(p / 10) * 12, 2 + p % 3)"
-      "   for f = 0, 5 do SetLightprobeColor(lp, f, 0.25 + f / 10, 0.5, p / 100) end"
+      "   for f = 0, 5 do SetLightprobeColor(lp, f, 0.25 + f / 10, 0.5, p / bench_rooms) end"
       " end");
 }
 
@@ -72,17 +87,40 @@
     Engine().Resize(kWidth, kHeight, kWidth, kHeight);
     // The engine opens none of Lua's libraries.
     Lua("function math_floor(x) return x - x % 1 end");
-    BuildScene();
-    // A frame of the scene: along the rows of rooms from before the first.
-    Lua("SetSpectatorPO(1, 0, 0, 0, 1, 0, 0, 0, 1, -20, 54, 6, 0)");
+  }
+
+  // Replaces whatever stands in the scene by one of the given size and draws it.
+  void Build(int rooms) {
+    EmptyScene();
+    BuildScene(rooms);
+    // A frame of the scene: along the rows of rooms from before the first, near the middle row.
+    Lua("SetSpectatorPO(1, 0, 0, 0, 1, 0, 0, 0, 1, -20, (bench_rooms / 10 - 1) * 6, 6, 0)");
     Engine().Simulate(1.0f / 60.0f);
     Engine().Render();
   }
 };
 
-Scene& TheScene() {
+// The scene with that many rooms. The rooms are counted, not remembered: BM_LoadSave puts a
+// loaded scene in the place of the built one.
+Scene& TheScene(int rooms = kRooms) {
   static Scene scene;
+  if (room_graph.CountRooms() != rooms) scene.Build(rooms);
   return scene;
+}
+
+// The scene sizes of the benchmarks whose work follows the scene.
+constexpr auto kSceneSizes = [](auto* bench) {
+  bench->ArgName("rooms");
+  for (int rooms : {25, 50, kRooms, 200}) bench->Arg(rooms);
+};
+
+int SceneRooms(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Rooms per second (about level over the sizes while the work is linear) and the size that
+// the fitted growth is taken over.
+void ReportSceneSize(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
 }
 
 std::vector<uint8_t> FramePixels() {
@@ -95,11 +133,12 @@
 }
 
 void BM_SaveScript(benchmark::State& state) {
-  TheScene();
+  TheScene(SceneRooms(state));
   for (auto _ : state) WriteSaveScript("bench", "data://bench_save.lua", "data://bench_save.png");
   state.counters["bytes"] = double(std::filesystem::file_size(DataRoot() + "bench_save.lua"));
-}
-BENCHMARK(BM_SaveScript)->Unit(benchmark::kMillisecond);
+  ReportSceneSize(state);
+}
+BENCHMARK(BM_SaveScript)->Apply(kSceneSizes)->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_SavePicture(benchmark::State& state) {
   TheScene();
@@ -146,22 +185,23 @@
 }
 BENCHMARK(BM_PlainLibpngEncode)->Unit(benchmark::kMillisecond);
 
+// No fitted growth: the picture costs about the same at every scene size, and the fit knows
+// no constant part.
 void BM_SaveAll(benchmark::State& state) {
-  TheScene();
+  TheScene(SceneRooms(state));
   for (auto _ : state) SaveGame("bench", "data://bench_save.lua");
 }
-BENCHMARK(BM_SaveAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveAll)->Apply(kSceneSizes)->Unit(benchmark::kMillisecond);
 
 // The saved script run into a scene emptied of its rooms and actors, after the prefab.
+// The counters show what the last load brought back: as many rooms and probes as asked for.
 void BM_LoadSave(benchmark::State& state) {
-  TheScene();
+  TheScene(SceneRooms(state));
   WriteSaveScript("bench", "data://bench_load.lua", "data://bench_save.png");
   auto* log = engine_log;
   for (auto _ : state) {
     state.PauseTiming();
-    DeleteAllActors();
-    room_graph.DeleteAllRooms();
-    room_graph.DeleteLightprobes();
+    EmptyScene();
     Lua(kPrefab);
     state.ResumeTiming();
     engine_log = Quiet;
@@ -170,8 +210,9 @@
   }
   state.counters["rooms"] = room_graph.CountRooms();
   state.counters["probes"] = room_graph.CountLightprobes();
-}
-BENCHMARK(BM_LoadSave)->Unit(benchmark::kMillisecond)->Iterations(5);
+  ReportSceneSize(state);
+}
+BENCHMARK(BM_LoadSave)->Apply(kSceneSizes)->Unit(benchmark::kMillisecond)->Iterations(5)->Complexity();
 
 void BM_PickClass(benchmark::State& state) {
   TheScene();
